CUITextReader::Read can return believable but wrong text. A quad whose texture coordinates lie outside the fake font's grid of printable ASCII still decodes to some character, so a UI test can pass or fail on text that was never drawn. Such a quad should read as the control character 0x1A, which no glyph of the font can produce, and the rest of the string should stay in place. A page name whose size does not fit an int, or is not written as a number directly after "fake_font_", should give no size, so that its record is skipped.

Read turns a glyph quad into a character by dividing its smallest texture coordinates by the cell size, rounding to a column and a row, and computing 32 + row * 16 + column. Nothing checks that the column and row belong to the grid. The formula accepts any pair of integers and casts the result to char, so a quad that points at no glyph still produces a character, and usually an ordinary one.

A concrete case shows how misleading this is. At size 20, a quad with u = 1.25 and v = 40/128 gives column 16 and row 2. The present lines compute 32 + 32 + 16 = 80 and append 'P', although column 16 does not exist in a 16-column grid: the quad has slipped into the first column of the next row. With u = -20/256 in the same row, column -1 yields 63, which is '?'. Far down the page, v = 280/128 with u = 0 gives row 14 and the value 256, so the cast puts a zero byte in the middle of the string. With the bounds check in place, all three quads read as kUnknownGlyph, which is 0x1A.

There is a second problem in the same statements. The result of std::floor is converted to int before anything looks at it. If a NaN or a huge coordinate reaches uMin or vMin, that conversion is undefined behaviour, so a range check on the converted integers would come too late. For that reason CellCharacter keeps column and row as floats, compares them with the grid, and converts them only once they are known to be in range. The condition is written as a negated conjunction because a NaN makes every comparison false, so it ends up on the unknown path without a separate std::isnan call.

The tempting bound is the wrong one. It looks natural to reject texture coordinates above 1, but the cells are as wide as the font size and the page is only 256 pixels wide. At size 20, column 15 starts at pixel 300, so a correct 'O' has u = 300/256, which is about 1.17. That quad must keep reading as 'O', and it does, because the limits are stated in columns and rows and not in page coordinates. The same reasoning covers larger sizes, whose lower rows start below pixel 128.

The grid has 16 columns, and codes 32 to 126 fill it except for the last cell of row 5. That cell would be 127, the delete character, which is not printable, and the kit's fake font lays out printable ASCII only. So after the column and row test there is still a comparison with kLastCode. A quad at column 15, row 5 reads as unknown, while column 14, row 5 is still '~'.

I considered what to append for an unknown cell. Leaving the quad out would shorten the string, and a stray quad after "Play" would then compare equal to "Play", which hides exactly the fault a test should reveal. A '?' would be visible, but it is a real glyph of the font, so a reader could not tell the two apart. Dropping the whole record would lose the readable characters around the bad one. The ASCII substitute character 0x1A avoids these problems: it keeps one character per quad, and it lies below 32, so no cell of the grid can produce it.

The position and scale code after the decoding needs no change. The first quad still sets the position even if its cell is unknown, because its vertices say where it was placed. An unknown quad is not a space, so its height can still set the scale under the existing condition. I see no reason to throw away geometry because the texture coordinates are wrong.

The font size deserves the same care, since every cell is computed from it. FontSize uses sscanf with %d, and its result is undefined when the digits do not fit an int. A page such as "fake_font_99999999999.dds" could therefore produce an arbitrary size, and the whole record would be decoded on the wrong grid. std::from_chars reports that case as an error, so FontSize returns 0 and Read skips the record, as it already does for other page names. For "fake_font_20.dds" it stops at the dot and returns 20, as before.

The switch has one further effect. sscanf skips white space and accepts a plus sign before the number, so "fake_font_ 20" and "fake_font_+20" give 20 today, while from_chars rejects both. I accept that, because the kit names its pages after the bare size, and a name in another form is probably a mistake. The comment above FontSize has to say so, and it should also cover sizes that are too large.

A test can pin this down with hand-built records at size 20. It should check that 'A' at 20/256, 40/128 and 'O' at 300/256, 40/128 still decode, and that column 16, a negative column, row 6, the cell for 127 and a quad whose coordinates are all NaN each give 0x1A. One bad quad between two good ones should leave three characters in the string. A record with an oversized number in its page name should produce no entry.

@@ -1,33 +1,65 @@
 /*
  * Stores text draw records and decodes them on request. Read takes the font size from the name of
  * the page texture, then turns each quad's texture coordinates into a grid cell and that cell into
- * a character. Nothing is decoded while drawing, so Clear simply starts a new collection.
+ * a character. A quad that lies on no cell of the grid reads as the control character 0x1A, so it
+ * cannot pass for drawn text. Nothing is decoded while drawing, so Clear simply starts a new
+ * collection.
  */
 #include "support/ui/UITextReader.h"
 
 #include "resources/TextureRes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr float kPageWidth = 256.0f;
 constexpr float kPageHeight = 128.0f;
+constexpr std::string_view kPagePrefix = "fake_font_";
+
+// The grid holds printable ASCII, row by row; its last cell (127) has no glyph.
+constexpr int kColumns = 16;
+constexpr int kRows = 6;
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+// What a quad outside the grid reads as: ASCII "substitute", which no glyph of the font gives.
+constexpr char kUnknownGlyph = '\x1A';
 
 // "fake_font_20.dds" gives 20. A record without a texture or with another page name gives 0, and
-// Read skips it.
+// Read skips it. So does a name whose number does not follow the prefix directly or does not fit
+// an int.
 int FontSize(const STextDrawRecord& record)
 {
     if (record.texture == nullptr)
         return 0;
+    const std::string path = record.texture->GetPathText().GetText();
+    const size_t at = path.find(kPagePrefix);
+    if (at == std::string::npos)
+        return 0;
     int size = 0;
-    const std::string path = record.texture->GetPathText().GetText();
-    const size_t at = path.find("fake_font_");
-    if (at == std::string::npos || std::sscanf(path.c_str() + at, "fake_font_%d", &size) != 1)
-        return 0;
-    return size;
+    const char* number = path.data() + at + kPagePrefix.size();
+    const std::from_chars_result parsed = std::from_chars(number, path.data() + path.size(), size);
+    return parsed.ec == std::errc() ? size : 0;
+}
+
+// The character of the cell whose top-left corner is nearest to (u, v), or kUnknownGlyph. At size
+// 20, u = 20/256 and v = 40/128 give column 1, row 2, so 32 + 32 + 1 = 65, 'A'. The right columns
+// may lie past the page's edge (u above 1), so only the grid limits the cell.
+char CellCharacter(float u, float v, int size)
+{
+    // Adding 0.5 before the floor rounds to the nearest cell.
+    const float column = std::floor(u * kPageWidth / float(size) + 0.5f);
+    const float row = std::floor(v * kPageHeight / float(size) + 0.5f);
+    // Checked before the conversion to int, which NaN and huge values do not survive; NaN fails
+    // every comparison.
+    if (!(column >= 0.0f && column < float(kColumns) && row >= 0.0f && row < float(kRows)))
+        return kUnknownGlyph;
+    const int code = kFirstCode + int(row) * kColumns + int(column);
+    return code <= kLastCode ? char(code) : kUnknownGlyph;
 }
 } // namespace
 
@@ -64,11 +96,8 @@
                 top = std::max(top, record.vertices[i].y);
                 bottom = std::min(bottom, record.vertices[i].y);
             }
-            // Adding 0.5 before the floor rounds to the nearest cell. At size 20, u = 20/256 and v
-            // = 40/128 give column 1, row 2, so 32 + 32 + 1 = 65, 'A'.
-            const int column = int(std::floor(uMin * kPageWidth / float(size) + 0.5f));
-            const int row = int(std::floor(vMin * kPageHeight / float(size) + 0.5f));
-            const char c = char(32 + row * 16 + column);
+            // An unknown glyph is kept, so the text has one character per quad.
+            const char c = CellCharacter(uMin, vMin, size);
             text.text += c;
             if (first)
             {
